When a check on the shipped configuration fails, the message often does not say which record is at fault. The boss pick lists, rate tables, new-kind prompts, prop slots and lottery wheel are affected: a failure may show a bare false, a wrong total or the placeholder 1073741824, and whoever edits the data must then search by hand. A rate record with an empty rate list is also read past its end after it is reported. Make these failures name the record and the values involved, and keep that empty list from being read. Every existing check must stay as strict.

These tests guard a data file that people tune by hand, so the reader of a failure is usually someone who has just changed a number. What that person needs is the record to open and the value that is wrong. The conditions themselves are sound, but several of them report only that something is false, or give a sum without its parts. So I want to change what is said on failure and leave what is checked alone.

The boss test gathers the pick list of passive skill 0 and those of all great skills into one vector of pointers, then runs the same checks over each. Once the lists are in that vector, their origin is lost. Suppose the second great skill has the balls 1, 2, 3. The last entry of a pick list is never drawn, so the pickable set is 1, 2 while the full set is 1, 2, 3, and the comparison fails. Today the message explains the rule but does not say which skill broke it.

I keep the single loop and store a name beside each pointer, "passive skill 0" or "great skill 1" for that example. A SCOPED_TRACE at the top of the loop body then gives the name and the whole list through testing::PrintToString. A trace suits this place better than a longer message on each assertion, because it also covers the assertion that the list is not empty and whatever else the loop body checks. The order of entries matters for the last-place rule, and the printed vector keeps that order, whereas the compared sets do not.

The great skills now need an index, so that loop counts instead of ranging over the records. The positions start at 0, which matches the JSON array and the existing passiveSkills[0]. The two checks on intervalTime and spitBallNum take the same name. The pointers stay valid, because they still point into the configuration's own vectors and not into a loop copy.

The rising check on rateBalls has a similar gap. It prints two rates but not the value of i, so equal neighbours, say 40 and 40, leave the reader to search the list. I add the entry number and its kind, and nothing about the comparison changes.

In the rate-table test the coverage count is compared with 1 and only the level is named. Take one table for levels 1 to 10 and another for levels 10 to 20. At level 10 the count is 2, and the present message is "level 10". With the tables' ids being 1 and 2, the new text reads "level 10 is held by table 1 (levels 1-10), table 2 (levels 10-20)". If no table covers a level, it says "no table". Both mistakes come from the range bounds, so showing the bounds leads straight to the fix.

I build that text in a small helper that walks the tables again, and I leave the counting loop as it is. Deriving the count from the text would mix the check with its explanation. The helper skips a table when the level is below startSmallID or above endSmallID, which is the exact opposite of the inclusive condition used for counting, so the two cannot disagree. Its cost is irrelevant, since the streamed part of a Google Test assertion is evaluated only when the assertion fails.

The same test has a real fault in how it fails. If a record's vectRate is empty, EXPECT_GE compares 0 with a record count of at least 1 and reports a failure, but EXPECT_GE does not stop the test. The code then dereferences the result of std::max_element over an empty range, which is the end iterator. That is undefined behaviour and may well end the process, so one bad record could hide the results of everything that follows.

I considered an ASSERT there, but it would leave the test at the first bad record. Skipping only the maximum is enough, because the size check above has necessarily failed already for an empty list, so no fault passes silently. The skip comes after the check on the kind, so that one still runs too. For the 50 limit I collect each kind's highest rate as the sum is formed: with highest rates of 30 for kind 25 and 25 for kind 26, the total is 55 and the message lists both shares. The checks for missing base rates and for an unexpected kind also gain the table id.

The new-kind test starts earliest at 1 << 30 and lowers it for each kind found on a map. When none of a prompt's kinds is on any map, the comparison is made against 1073741824, which looks like corrupt data and hides the real statement that the prompt announces something no map shows. I give the start value a name, report that case with ADD_FAILURE and then continue with the next prompt. The old comparison would fail in this case for any sensible level, so the check is no weaker.

For the ordinary mismatch I list every kind with its first level. A prompt filed under level 20 for kinds 27 and 33, first shown at 14 and nowhere, now ends in "27 (level 14), 33 (on no map)". The equality alone gives 20 and 14 without saying which kind appears at 14. The check for a kind announced twice can name both prompts, since the map already holds the earlier one. Reading promptOfKind[k] in that message is safe because it is evaluated only when the key is present, and the assignment that replaces it comes afterwards.

The prop test uses one EXPECT_TRUE for four position bounds, so a slot placed at 500 shows only the expression and false. Printing the prop's type with both coordinates settles which bound is broken. I also name the prompt and the prop in the checks on present and promptLine, and both prompt ids in the check that levels rise. A local reference replaces the repeated map lookup, which is safe because the ASSERT just before it has established that the prompt exists.

On the lottery wheel, the totals 1000 and 360 are the hardest failures to act on. A weight of 990 says that ten are missing, not where. I add a helper that writes one line per sector with its prize, rate and angle, and attach it to both totals. The checks on a sector's rate and angle name their prize and sector, the position check prints its coordinates, and a prize without rates is named before the test stops.

I keep the three text helpers in the anonymous namespace, since they serve only these messages. They need nothing beyond std::string, std::vector, std::map and the record types already in use, so no new include is required. Because the conditions are unchanged, data that passes today should still pass. A deliberate check of the messages could use a temporary local change to the data, such as an overlapping table range or an altered sector rate; I would not add permanent tests for the wording, as that would only pin text meant for people.

@@ -32,6 +32,42 @@
         if (r.startSmallID <= level && level <= r.endSmallID) return &r;
     }
     return nullptr;
+}
+
+// The rate tables that hold a level, for a failure message: "table 1 (levels 1-9)".
+std::string tablesHolding(const GameConfig& g, int level) {
+    std::string text;
+    for (const tagRate& r : g.rateConfig) {
+        if (level < r.startSmallID || level > r.endSmallID) continue;
+        if (!text.empty()) text += ", ";
+        text += "table " + std::to_string(r.id) + " (levels " + std::to_string(r.startSmallID) + "-" +
+                std::to_string(r.endSmallID) + ")";
+    }
+    return text.empty() ? "no table" : text;
+}
+
+// Kinds with the level that first shows each, for a failure message: "27 (level 14), 33 (on no map)".
+std::string firstLevelsText(const std::vector<int>& kinds, const std::map<int, int>& first) {
+    std::string text;
+    for (int k : kinds) {
+        auto it = first.find(k);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k);
+        text += it == first.end() ? " (on no map)" : " (level " + std::to_string(it->second) + ")";
+    }
+    return text.empty() ? "no kinds" : text;
+}
+
+// Every sector of the wheel with its weight and angle, one a line, for a failure message.
+std::string wheelText(const std::vector<LotteryData>& prizes) {
+    std::string text;
+    for (const LotteryData& prize : prizes) {
+        for (const LotteryRate& r : prize.rates) {
+            text += "\n  prize " + std::to_string(prize.id) + ", sector " + std::to_string(r.id) + ": rate " +
+                    std::to_string(r.rate) + ", angle " + std::to_string(r.angle);
+        }
+    }
+    return text;
 }
 
 // Kinds a pick list can give: index = int(x * (n - 1)), so the last entry is never drawn.
@@ -101,17 +137,25 @@
         EXPECT_GT(b.money, 0);
         // rateBalls: cumulative percentages, rising, the last at least 100.
         ASSERT_FALSE(b.rateBalls.empty());
-        for (size_t i = 1; i < b.rateBalls.size(); ++i) EXPECT_GT(b.rateBalls[i].rate, b.rateBalls[i - 1].rate);
+        for (size_t i = 1; i < b.rateBalls.size(); ++i) {
+            EXPECT_GT(b.rateBalls[i].rate, b.rateBalls[i - 1].rate)
+                << "rateBalls entry " << i << " (kind " << b.rateBalls[i].ball << ") does not rise above the one before";
+        }
         EXPECT_GE(b.rateBalls.back().rate, 100);
         ASSERT_FALSE(b.passiveSkills.empty());
         EXPECT_GT(b.passiveSkills[0].spitBallMinNum, 0);
-        std::vector<const std::vector<int>*> lists = {&b.passiveSkills[0].balls};
-        for (const GreatSkillData& s : b.greatSkills) {
-            EXPECT_GT(s.intervalTime, 0);
-            EXPECT_GT(s.spitBallNum, 0);
-            lists.push_back(&s.balls);
-        }
-        for (const std::vector<int>* balls : lists) {
+        // Each pick list with the skill it belongs to, so that a failure names the list.
+        std::vector<std::pair<std::string, const std::vector<int>*>> lists;
+        lists.emplace_back("passive skill 0", &b.passiveSkills[0].balls);
+        for (size_t i = 0; i < b.greatSkills.size(); ++i) {
+            const GreatSkillData& s = b.greatSkills[i];
+            const std::string name = "great skill " + std::to_string(i);
+            EXPECT_GT(s.intervalTime, 0) << name;
+            EXPECT_GT(s.spitBallNum, 0) << name;
+            lists.emplace_back(name, &s.balls);
+        }
+        for (const auto& [skill, balls] : lists) {
+            SCOPED_TRACE(skill + ", balls " + testing::PrintToString(*balls));
             ASSERT_FALSE(balls->empty());
             std::set<int> all(balls->begin(), balls->end());
             EXPECT_EQ(pickable(*balls), all) << "a kind only in the last place of a pick list is never spat";
@@ -140,19 +184,23 @@
     for (int level = 1; level <= kLevels; ++level) {
         int covering = 0;
         for (const tagRate& r : c.config.rateConfig) covering += r.startSmallID <= level && level <= r.endSmallID;
-        EXPECT_EQ(covering, 1) << "level " << level;
+        EXPECT_EQ(covering, 1) << "level " << level << " is held by " << tablesHolding(c.config, level);
     }
     for (const tagRate& r : c.config.rateConfig) {
-        EXPECT_FALSE(r.baseRate.empty()) << "a table without base rates is ignored";
+        EXPECT_FALSE(r.baseRate.empty()) << "table " << r.id << ": a table without base rates is ignored";
         float total = 0;
+        std::string shares;  // what each kind adds to the total, for the message
         for (const SepBubbleRate& s : r.vectSepBubbleRate) {
             // The rate is picked by the number of visible colours, clamped to the record count;
             // a shorter list would drop the kind for some boards.
             EXPECT_GE(s.vectRate.size(), r.vectSepBubbleRate.size()) << "table " << r.id << ", kind " << s.bubbleType;
-            EXPECT_TRUE(s.bubbleType == 25 || s.bubbleType == 26) << s.bubbleType;
-            total += *std::max_element(s.vectRate.begin(), s.vectRate.end());
-        }
-        EXPECT_LT(total, 50.0f) << "table " << r.id << ": colours must keep most of the supply";
+            EXPECT_TRUE(s.bubbleType == 25 || s.bubbleType == 26) << "table " << r.id << ", kind " << s.bubbleType;
+            if (s.vectRate.empty()) continue;  // reported by the size check; there is no highest rate
+            const float highest = *std::max_element(s.vectRate.begin(), s.vectRate.end());
+            total += highest;
+            shares += ", kind " + std::to_string(s.bubbleType) + " takes up to " + testing::PrintToString(highest);
+        }
+        EXPECT_LT(total, 50.0f) << "table " << r.id << ": colours must keep most of the supply" << shares;
     }
     // Boosters that multiply a served kind are offered only where that kind is served.
     std::map<int, int> effectOfKind = {{25, 1}, {26, 5}};
@@ -174,13 +222,21 @@
     std::map<int, int> first = firstLevelOfKind(c);
     std::map<int, const PromptNewBallData*> promptOfKind;
     for (const PromptNewBallData& n : p.promptNewBalls) {
-        int earliest = 1 << 30;
+        const int nowhere = 1 << 30;
+        int earliest = nowhere;
         for (int k : n.types) {
-            EXPECT_FALSE(promptOfKind.count(k)) << "kind " << k << " is announced twice";
+            EXPECT_FALSE(promptOfKind.count(k)) << "kind " << k << " is announced twice, by prompt "
+                                                << promptOfKind[k]->id << " and prompt " << n.id;
             promptOfKind[k] = &n;
             if (first.count(k)) earliest = std::min(earliest, first[k]);
         }
-        EXPECT_EQ(n.level, earliest) << "prompt " << n.id << " is not filed under the level that first shows its kinds";
+        if (earliest == nowhere) {
+            ADD_FAILURE() << "prompt " << n.id << " (level " << n.level
+                          << ") announces nothing that a map shows: " << firstLevelsText(n.types, first);
+            continue;
+        }
+        EXPECT_EQ(n.level, earliest) << "prompt " << n.id << " is not filed under the level that first shows its kinds: "
+                                     << firstLevelsText(n.types, first);
     }
     for (auto [kind, level] : first) {
         if (kind >= 1 && kind <= 8) continue;
@@ -205,12 +261,17 @@
     for (const PromptPropBallData& p : g.promptData.promptProps) prompt[p.type] = &p;
     for (const PropItem& slot : g.propPanel) {
         ASSERT_TRUE(prompt.count(slot.type)) << "prop " << slot.type << " is never unlocked";
-        EXPECT_GT(prompt[slot.type]->present, 0);
-        EXPECT_GE(prompt[slot.type]->promptLine, 1);
-        EXPECT_TRUE(slot.positionX > 0 && slot.positionX < 480 && slot.positionY >= 0 && slot.positionY < 100);
+        const PromptPropBallData& unlock = *prompt[slot.type];
+        EXPECT_GT(unlock.present, 0) << "prompt " << unlock.id << " of prop " << slot.type;
+        EXPECT_GE(unlock.promptLine, 1) << "prompt " << unlock.id << " of prop " << slot.type;
+        EXPECT_TRUE(slot.positionX > 0 && slot.positionX < 480 && slot.positionY >= 0 && slot.positionY < 100)
+            << "prop " << slot.type << " is placed at (" << slot.positionX << ", " << slot.positionY << ")";
     }
     for (size_t i = 1; i < g.promptData.promptProps.size(); ++i) {
-        EXPECT_LT(g.promptData.promptProps[i - 1].level, g.promptData.promptProps[i].level) << "one prop at a time";
+        const PromptPropBallData& earlier = g.promptData.promptProps[i - 1];
+        const PromptPropBallData& later = g.promptData.promptProps[i];
+        EXPECT_LT(earlier.level, later.level)
+            << "prompts " << earlier.id << " and " << later.id << ": one prop at a time";
     }
 }
 
@@ -248,19 +309,20 @@
     for (const LotteryData& prize : g.prizes.defaultPrizes) {
         EXPECT_TRUE(std::set<int>({30, 31, 34, 36, 37}).count(prize.bubbleType)) << "prize " << prize.id << " gives nothing";
         EXPECT_TRUE(cache.hasFrame(prize.icon + ".png")) << prize.icon;
-        EXPECT_TRUE(prize.x > 0 && prize.x < 420 && prize.y > 0 && prize.y < 500) << "prize " << prize.id;
-        ASSERT_FALSE(prize.rates.empty());
+        EXPECT_TRUE(prize.x > 0 && prize.x < 420 && prize.y > 0 && prize.y < 500)
+            << "prize " << prize.id << " is placed at (" << prize.x << ", " << prize.y << ")";
+        ASSERT_FALSE(prize.rates.empty()) << "prize " << prize.id << " has no sector";
         for (const LotteryRate& r : prize.rates) {
             EXPECT_TRUE(sectors.insert(r.id).second) << "sector " << r.id << " belongs to two prizes";
-            EXPECT_GT(r.rate, 0);
-            EXPECT_GT(r.angle, 0);
+            EXPECT_GT(r.rate, 0) << "prize " << prize.id << ", sector " << r.id;
+            EXPECT_GT(r.angle, 0) << "prize " << prize.id << ", sector " << r.id;
             EXPECT_TRUE(cache.hasFrame("lx" + std::to_string(r.num) + ".png")) << "amount " << r.num;
             weight += r.rate;
             angle += r.angle;
         }
     }
-    EXPECT_EQ(weight, 1000);
-    EXPECT_EQ(angle, 360);
+    EXPECT_EQ(weight, 1000) << "the rates do not add up:" << wheelText(g.prizes.defaultPrizes);
+    EXPECT_EQ(angle, 360) << "the angles do not add up:" << wheelText(g.prizes.defaultPrizes);
 }
 
 TEST(ContentConfig, BoostersHavePicturesNamesAndWorkingEffects) {
